The drag tests pin the timing after a missed drop only loosely. An item that jumps straight home, or a hint that plays clearly before its half second, would still satisfy them. They also say nothing about a second miss while the first hint is still due, about a drag given its own return and hint times, or about hints after a successful drop. Please sharpen the existing miss test and cover those three cases. Children notice this pacing, so a regression in it should fail a test. The drag code itself should stay as it is.

The `Drag` fixture builds one `DragToTarget` with hooks that count into `seen` and leaves the timing argument out, so it gets the defaults of `DragTiming`: 0.2 s for the way home and 0.5 s until the hint plays again. The miss test lifts the item at (250, 300), runs 7 frames and expects the item at (100, 100). It then runs 10 more frames and expects one hint. Both expectations are read only after the moment they are about has passed.

That leaves room for wrong behaviour. Suppose the item jumped to (100, 100) the moment it was released. After 7 frames it would still be there, and the present check would pass. The comment in the test speaks of the way home, but nothing looks at the item while it is on that way.

The hint has a similar hole, although a narrower one. Suppose it played after 0.3 s, which is 9 frames. The first half of the test would see one hint at frame 17 and pass. In the second half the item is picked up again 5 frames after the miss, so that early hint would already be stale and the count would stay at 1. Only a hint that comes within those first 5 frames would be caught there. Anything between that and the due time slips through.

The remedy is to look on both sides of each moment. At 30 frames a second, the way home takes 6 frames and the hint is due at frame 15. I check at frame 3 that the item is not yet home, at frame 7 that it is, at frame 12 that no hint has played, and at frame 17 that one has. An item that jumps home now fails at frame 3, and the hint at 0.3 s now fails at frame 12, where the count is 1 instead of 0. The two expectations that exist today keep their frames and their values.

I deliberately keep away from the exact boundary frames. Summing thirtieths of a second in floating point can put an event one frame to either side, and a test that depends on that rounding would be fragile without protecting anything a child could notice. For the same reason I only require that the item is not at home at frame 3, instead of naming a halfway point. The movement is probably linear, but this test has no need to fix its curve.

The stale-hint case today ends with the item being dragged to the bag, so it never shows what happens when the second attempt misses too. I add a test that misses, waits 10 frames and misses again. After 10 more frames the first miss is 20 frames old, so a hint that was not cancelled would have played at frame 15. The second miss is only 10 frames old, so the count must be 0. Another 7 frames bring the second miss to 17 frames, and exactly one hint is expected. `DragToTarget` numbers its pick-ups precisely so that an older hint can tell it is stale, and this case exercises that from a second miss.

The constructor also accepts a `DragTiming`, and the fixture never passes one. A version that ignored the argument would go unnoticed. I use 0.6 s and 1.2 s, which are 18 and 36 frames, because they are far from the defaults. At frame 10 the item must still be away, whereas with the default it would be home. At frame 20 it must be home, and no hint may have played, although the default would have played one at frame 15. At frame 30 the count is still 0, and at frame 40 it is 1. Each of the two values is therefore told apart from its default.

A drag with its own timing needs the same counting hooks, and writing the four lambdas out again in that test would invite the two sets to drift apart. I move them into a fixture function that returns `DragToTarget::Hooks`, and the fixture's own `drag` is built from it. The order of the members still matters: `drag` stays last, so `seen` is already constructed when the hooks are made. The pick-up, move and release that make a miss get a small helper as well, because that sequence would otherwise appear five times. It leaves arming to the test, since one arming has to survive a miss.

The drop test ends right after the release with no frames run, so it cannot notice a hint that follows a successful drop. I let it run 20 frames, about 0.67 s, and expect no hint. This is cheap, and it covers the opposite outcome of the same timer: only a miss should start the wait.

I considered giving the fixture itself a longer timing, but then the default values would no longer be tested, and they are probably what most levels use. Keeping the default drag in the fixture and building the slow one locally covers both. The local one goes away at the end of its test, and no frame runs after that, so a callback that still refers to it cannot fire.

@@ -89,10 +89,19 @@
     eng::Node* item = box(scene, {100, 100});
     eng::Node* bag = box(scene, {400, 100});
     DragEvents seen;
+    // A drag that a test builds for itself counts into seen just as the one below does.
+    DragToTarget::Hooks hooks() {
+        return {.pickedUp = [this] { ++seen.picked; }, .dropped = [this] { ++seen.dropped; },
+                .missed = [this] { ++seen.missed; }, .hintAgain = [this] { ++seen.hints; }};
+    }
+    // Picks the armed item up and lifts the finger at (250, 300), well away from the bag.
+    static void miss(DragToTarget& piece) {
+        piece.pickUp();
+        piece.move({250, 300});
+        piece.release();
+    }
     // Comes last because it is built from the item and the bag, and its callbacks write to seen.
-    DragToTarget drag{scene, item, bag, {100, 100},
-                      {.pickedUp = [this] { ++seen.picked; }, .dropped = [this] { ++seen.dropped; },
-                       .missed = [this] { ++seen.missed; }, .hintAgain = [this] { ++seen.hints; }}};
+    DragToTarget drag{scene, item, bag, {100, 100}, hooks()};
 };
 
 TEST_F(Drag, OnlyTheArmedItemCanBePickedUpAndItDropsTheMomentItMeetsTheTarget) {
@@ -114,24 +123,27 @@
     drag.release();
     EXPECT_EQ(seen.dropped, 1);
     EXPECT_EQ(seen.missed, 0);
+    // 20 frames are 0.67 s, past the 0.5 s after which a missed item would hint again.
+    test.frames(20);
+    EXPECT_EQ(seen.hints, 0) << "only a miss brings the hint back";
 }
 
 TEST_F(Drag, AMissedItemGoesHomeAndHintsAgainUnlessPickedUpMeanwhile) {
     drag.arm();
-    drag.pickUp();
-    drag.move({250, 300});
-    drag.release();
+    miss(drag);
     EXPECT_EQ(seen.missed, 1);
-    // 7 frames are 0.23 s, just past the way home; the 10 after them make 0.57 s, just past the
-    // hint's delay.
-    test.frames(7);
+    // The way home takes 6 frames and the hint is due at 15. Both are checked before and after
+    // their moment, so an item that jumps home or a hint that plays early does not pass.
+    test.frames(3);
+    EXPECT_NE(item->getPosition(), Vec2(100, 100)) << "still on its way at 0.1 s";
+    test.frames(4);
     EXPECT_EQ(item->getPosition(), Vec2(100, 100)) << "home in 0.2 s";
-    test.frames(10);
+    test.frames(5);
+    EXPECT_EQ(seen.hints, 0) << "too early at 0.4 s";
+    test.frames(5);
     EXPECT_EQ(seen.hints, 1) << "0.5 s after the miss";
 
-    drag.pickUp();
-    drag.move({250, 300});
-    drag.release();
+    miss(drag);
     // Picks the item up 5 frames after the miss, before the hint is due at 15. The 20 frames that
     // follow run past that moment, so a hint that was not cancelled would show.
     test.frames(5);
@@ -139,6 +151,36 @@
     drag.move({400, 100});
     test.frames(20);
     EXPECT_EQ(seen.hints, 1) << "the hint of a stale miss never plays";
+}
+
+TEST_F(Drag, ASecondMissStartsTheWaitForTheHintAfresh) {
+    drag.arm();
+    miss(drag);
+    test.frames(10);
+    miss(drag);
+    EXPECT_EQ(seen.missed, 2);
+    // Now 20 frames after the first miss, whose hint was due at 15, but only 10 after the second.
+    test.frames(10);
+    EXPECT_EQ(seen.hints, 0) << "the first miss is stale, the second too recent";
+    test.frames(7);
+    EXPECT_EQ(seen.hints, 1) << "0.5 s after the second miss";
+}
+
+TEST_F(Drag, ATimingOfItsOwnReplacesBothDefaults) {
+    // 0.6 s are 18 frames and 1.2 s are 36, far from the 6 and 15 frames of the defaults.
+    DragToTarget slow{scene, item, bag, {100, 100}, hooks(),
+                      {.returnSeconds = 0.6f, .hintAgainSeconds = 1.2f}};
+    slow.arm();
+    miss(slow);
+    test.frames(10);
+    EXPECT_NE(item->getPosition(), Vec2(100, 100)) << "the default would be home by now";
+    test.frames(10);
+    EXPECT_EQ(item->getPosition(), Vec2(100, 100)) << "home in 0.6 s";
+    EXPECT_EQ(seen.hints, 0) << "the default would have hinted by now";
+    test.frames(10);
+    EXPECT_EQ(seen.hints, 0) << "too early at 1 s";
+    test.frames(10);
+    EXPECT_EQ(seen.hints, 1) << "1.2 s after the miss";
 }
 
 class Rub : public Pieces {
